Several tests of `OsGlobalLink::publish` would pass even if a publication went wrong. Some discard the result it returns. The clamping test takes its expected serial from the link under test, and the test with a store that cannot be made captures stderr but never looks at it. The test of a publication the store did not take also runs checks while file sizes are still limited, so a failure message sent to a file can be cut off. These tests should verify the reported outcome, the serial and the stderr line, and report their failures in full.

`publish` makes promises that a caller depends on. It returns `landed`, `waiting` or `failed`, it stores the pair under a new serial when it lands, and it writes one line on stderr when the store did not take the pair. The publication tests exist to hold the link to those promises, but in several places they are written so that a broken promise goes unnoticed. The fault is in the logic of the tests, and nothing here suggests that the link itself misbehaves.

The clearest case is the clamping test. It calls `publish (c.live, c.render)` as a bare statement and then builds `expected` with `link->serial()` as the serial. The next check compares `valuesOf (*link, pair)` with that value, so the serial part compares the link with itself and can never fail. The `readStore` comparison is a little stronger, because it requires the store and the link to agree, but both may agree on a wrong number.

Suppose a faulty link stores serial 1 for every publication and keeps 1 as its own serial. Under the present lines the second case expects serial 1, finds 1 in the link and 1 in the store, and passes. With a counter that starts at 0 and rises before each publication, the second case expects 2 and fails at once. The counter is right only if the link starts on an empty store with serial 0, which is what a link on a fresh temporary folder should give. Each of these publications sets the pair exactly once, so `generation` must equal the same counter, and I check that too.

I considered reading `link->serial()` before the call and expecting one more. That would catch a serial that stands still, but it would still trust the link for the starting value. Plain numbers owned by the test are simpler and stricter, and the loop has no early exit that could put the counter out of step.

In the test where a store refuses the publication, the problem is when the checks run. `held` may be a `FileSizeLimit`, which stops files written by this process from growing past a few bytes, although pipes and terminals are not affected. The outcome and the captured text are checked while `held` is still alive. If one of those checks fails and the test output is redirected to a regular file, the failure message hits the same limit and is probably lost, just when somebody needs it.

The cure is to make the call and finish the capture under the limit, release `held`, and only then start checking. `held` therefore cannot be const. `reset()` also works when the pointer is null, so a failure that needs no limit goes through the same lines. I prefer this to moving the checks out of the block, because `said` stays local and the two checks on its text remain exactly as they are.

The test with a store that cannot be made has a `StderrCapture` named `quiet`, used purely to silence the output. A link that printed nothing, or several lines for each failure, would pass. It also looks at the pair only after both publications, so a wrong pair after `publish (1, 5)` would be hidden by `publish (3, 6)`. I turn the two calls into a loop over the choices, with a capture of its own for each call. After the first call the test then expects live 1, render 5, serial 0, generation 1 and exactly one newline on stderr. After the second it expects 3, 6, 0 and generation 2, again with one newline.

A single capture with an expected count of two newlines would be shorter, but it would accept two lines from one failure and silence from the other. After the loop, `adoptFromStore()` must change nothing, so I repeat the check of generation 2 there, next to the existing check of the values.

The test with two links has the same discarded results, and it also leaves its premise unproven. Both publications should report `landed`. Between them I pin down that the first link and the store hold 1, 5 and serial 6 while `linkB->serial()` is still 5. That shows the second link really publishes from an outdated serial. After the second publication the first link must still hold its own values, so the later `adoptFromStore()` calls are what bring the links together. No messages are run between these calls, so the polling threads should not have started and cannot interfere.

The test on the process's own link already checks the pair, the generation and the store after `publish (9, -2)`, so there only the returned outcome is missing. I leave the link and its store alone, and every existing check stays in force, either as it stands or in a stricter form. The one expectation that rests purely on the documented contract is the stderr line for each repeated failure on the same link, so that is the one to watch when the tests are first run.

@@ -213,11 +213,14 @@
     OsRack::SharedPair pair;
     const auto link = makeLink (folder.path(), pair);
 
+    int expectedSerial = 0; // counted here, not taken from the link under test
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "publish " << c.live << ", " << c.render);
-        link->publish (c.live, c.render);
-        const StoreValues expected{c.expectedLive, c.expectedRender, link->serial()};
+        ++expectedSerial;
+        EXPECT_EQ (link->publish (c.live, c.render), OsGlobalLink::Publication::landed);
+        EXPECT_EQ (link->generation.load(), expectedSerial);
+        const StoreValues expected{c.expectedLive, c.expectedRender, expectedSerial};
         EXPECT_EQ (valuesOf (*link, pair), expected);
         EXPECT_EQ (readStore (folder.path()), expected);
     }
@@ -250,11 +253,14 @@
         juce::String storedBefore;
 
         {
-            const auto held = fail (folder.path());
+            auto held = fail (folder.path());
             storedBefore = storeFile.loadFileAsString();
             StderrCapture stderrText;
-            EXPECT_EQ (link->publish (3, 6), OsGlobalLink::Publication::failed);
+            const auto outcome = link->publish (3, 6);
             const auto said = stderrText.finish();
+            held.reset(); // a file size limit would also cut short what a failed check prints
+
+            EXPECT_EQ (outcome, OsGlobalLink::Publication::failed);
             EXPECT_TRUE (said.rfind ("TAMBRELL GLOBAL: ", 0) == 0) << said;
             EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
         }
@@ -281,13 +287,25 @@
     OsRack::SharedPair pair;
     const auto link = makeLink (folder, pair);
 
-    StderrCapture quiet;
-    EXPECT_EQ (link->publish (1, 5), OsGlobalLink::Publication::failed);
-    EXPECT_EQ (link->publish (3, 6), OsGlobalLink::Publication::failed);
-
-    EXPECT_EQ (valuesOf (*link, pair), (StoreValues{3, 6, 0}));
+    // The serial stays 0: nothing is ever stored.
+    const StoreValues choices[] = {{1, 5, 0}, {3, 6, 0}};
+    int expectedGeneration = 0;
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice);
+        StderrCapture stderrText;
+        const auto outcome = link->publish (choice.live, choice.render);
+        const auto said = stderrText.finish();
+        ++expectedGeneration;
+
+        EXPECT_EQ (outcome, OsGlobalLink::Publication::failed);
+        EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ (valuesOf (*link, pair), choice);
+        EXPECT_EQ (link->generation.load(), expectedGeneration);
+    }
+
+    link->adoptFromStore();
     EXPECT_EQ (link->generation.load(), 2);
-    link->adoptFromStore();
     EXPECT_EQ (valuesOf (*link, pair), (StoreValues{3, 6, 0}));
 }
 
@@ -301,8 +319,14 @@
     const auto linkA = makeLink (folder.path(), pairA);
     const auto linkB = makeLink (folder.path(), pairB);
 
-    linkA->publish (1, 5);
-    linkB->publish (3, 6);
+    EXPECT_EQ (linkA->publish (1, 5), OsGlobalLink::Publication::landed);
+    EXPECT_EQ (valuesOf (*linkA, pairA), (StoreValues{1, 5, 6}));
+    EXPECT_EQ (readStore (folder.path()), (StoreValues{1, 5, 6}));
+    EXPECT_EQ (linkB->serial(), 5) << "the second link has not seen the first publication";
+
+    EXPECT_EQ (linkB->publish (3, 6), OsGlobalLink::Publication::landed);
+    EXPECT_EQ (valuesOf (*linkA, pairA), (StoreValues{1, 5, 6})) << "the first link has not seen the second publication";
+
     linkA->adoptFromStore();
     linkB->adoptFromStore();
 
@@ -399,7 +423,7 @@
     EXPECT_EQ (link.generation.load(), 0);
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    link.publish (9, -2);
+    EXPECT_EQ (link.publish (9, -2), OsGlobalLink::Publication::landed);
     EXPECT_EQ (valuesOf (link, OsRack::global()), (StoreValues{4, 0, 1}));
     EXPECT_EQ (link.generation.load(), 1);
     EXPECT_EQ (readStore (userFolder), (StoreValues{4, 0, 1}));
